Several reply log tests pass without proving what they claim. The SR02 "tail past the end" case holds no byte of the excluded tail. The "truncated duplicate" would be dropped for its kind anyway. No case holds SR02 and SR07 frames together, and after the log is stopped only the filtered copy is checked. Most echoing headers in the matching table are tried only with a matching reply or only with a stale one. Please sharpen these cases so that a regression in log filtering, field removal or echo matching makes a test fail. Keep all existing checks.

These tests guard the bytes behind the configuration checksum and the decision whether a reply belongs to a request. Going through them, I find cases whose input cannot tell right behaviour from wrong. The program itself appears sound here. What is defective is the test logic, because a row that passes for the wrong reason protects nothing.

The clearest case is the SR02 row in `excludedFieldsStayInsideBuffer_data`. Its comment says that only what is there goes, but its frame states a length of 0x0040, which is 64 bytes, while the buffer holds 17. Counting back from the end of a 64-byte frame over the ETX, four checksum characters and 40 excluded characters, the tail starts at offset 19. That lies behind the buffer, so nothing goes and the expected result equals the input. A removal that simply gave up on every shortened SR02 frame would pass.

I want a frame whose tail has really begun before the cut. An SR02 frame with 45 data characters has 61 bytes: the tail starts at offset 16, the checksum at 56 and the ETX stands at 60. Cut to 30 bytes, it must lose 14 and keep 16. Cut to 58 bytes, inside the checksum, it must lose 42 and again keep 16. Cut to exactly 16 bytes, it must stay as it is. The old row remains useful for a tail that starts past the end, so I keep it and correct its comment. The expectation for the new rows is the rule the old comment already states, and the SR07 row beside it applies the same rule.

"truncated duplicate" has a similar flaw. It appends the first 20 bytes of a sensing reply to a whole sensing reply and expects one sensing reply back. A copy that failed to notice the truncation would still drop the second frame, because its kind has already arrived. The row therefore cannot distinguish the two reasons.

A kind that has not arrived before removes that ambiguity. I append an SR02 frame to the sensing reply, once whole and then cut at several points. Whole, it must appear in the copy, which shows that its kind is wanted. With 20 bytes, with 3 bytes (inside the length digits) or with only the ETX missing, just the sensing reply may remain. The last cut is the tightest one: the frame states 61 bytes and 60 are there, so an off-by-one in the bounds check would show. I also put a start with unusable length digits between two good frames, since such damage must hide neither neighbour.

In `logCopyKeepsFirstArrivals` a CC0000 frame arrives after `stopReplyLog`, but what follows looks at the copy. The copy leaves out certain kinds, so its content is only indirect evidence that logging ended. The raw log answers the question directly. I collect the chunks as they are fed in, check that `isReplyLogActive` is false after the stop, and compare `replyLog` with the collected bytes. This also pins that repeats and unwanted kinds stay in the raw log and are sorted out only in the copy.

For the excluded fields, the comment in the SR07 test says that only the first frame of each kind loses them, yet the check beneath it repeats SR07 alone. I add the matching check for SR02: two identical frames in a row must give one shortened frame followed by one whole frame. I also state the shortened frame's size there, 17 bytes out of 61, so that the arithmetic of 40 plus 4 is checked as a number too.

The two kinds also need to meet in one buffer, as they probably do in any real configuration log. Shortening one frame shifts everything behind it and leaves length digits that no longer describe the frame. Code that walked on by those digits, or kept offsets from before the cut, could then miss the other kind. I therefore test SR02 ahead of SR07, SR07 ahead of SR02, and the pair twice over, where only the first frame of each kind may shrink.

The echo table has the same weakness in another form. ER02 has only a reply that answers it, so a matcher that compared just the two header letters for ER would pass. DL00 has only a stale reply, so a matcher that never accepted a DL reply would pass as well. SW, AR, RW and MW lack a reply with another echo, while RR, WR and PW lack one that answers.

I give each of these headers its missing side. For example, ER0100log must be `Stale` while ER02 is awaited, and DL0000log must be `Answers` for DL00. PR already has both results, but its stale replies are a shortened echo and a reply to another header, so I add a complete reply for a different zone. In every new answering row the awaited bytes lead the reply, and every new stale row differs in the sub-code or the zone block, which `ReplyEchoMatcher` documents as the echo. I avoid write replies whose sub-code matches but whose data differs, because the existing rows do not settle that case.

I considered replacing the weak rows outright. Keeping them costs little and drops no check: the duplicate still covers a shortened repeat, and the 17-byte frame still covers a removal that starts beyond the buffer. Where possible, I put each new row next to the one it complements, so that a reader sees the contrast.

I cut the expected values by offset from frames that `framed` builds, as the neighbouring tests do, so no checksum is typed by hand. Nothing outside the tests needs to change, and no new include is needed. If one of the new rows fails later, its name should say which cut or which header is at fault.

@@ -58,12 +58,20 @@
     SafetyCatProtocol protocol;
     protocol.startReplyLog();
     QVERIFY(protocol.isReplyLogActive());
+    QByteArray arrived;
     // Resent requests give repeated replies, possibly with other content.
     for (const QByteArray &chunk : {version, sensing, sensing, areaCount, sensingReply('9'), normal,
-                                    configurationId, udp, areaCount})
+                                    configurationId, udp, areaCount}) {
         protocol.ondataRecived(chunk);
+        arrived += chunk;
+    }
     protocol.stopReplyLog();
+    QVERIFY(!protocol.isReplyLogActive());
     protocol.ondataRecived(framed("CC0000"));
+
+    // The copy leaves out some kinds, so the raw log is what shows that nothing came in after the
+    // stop. It still holds the repeats and the unwanted kinds.
+    QCOMPARE(protocol.replyLog(), arrived);
 
     // Version, normal mode and SR18 frames are left out. A repeat is dropped by its kind, not its
     // content: the sensing reply filled with 9 loses to the earlier one filled with 1. The order
@@ -98,6 +106,16 @@
                                                              "FFFFSR01")
                                          << sensing;
     QTest::newRow("truncated duplicate") << sensing + sensing.left(20) << sensing;
+    // The duplicate would be dropped for its kind alone. A kind that has not arrived before shows
+    // that a cut is reason enough, even when only the ETX is missing.
+    const QByteArray udp = framed(QByteArrayLiteral("SR0200") + QByteArray(45, '3'));
+    QTest::newRow("whole first arrival") << sensing + udp << sensing + udp;
+    QTest::newRow("truncated first arrival") << sensing + udp.left(20) << sensing;
+    QTest::newRow("cut inside the length") << sensing + udp.left(3) << sensing;
+    QTest::newRow("only ETX missing") << sensing + udp.left(udp.size() - 1) << sensing;
+    // Damage between two good frames hides neither of them.
+    QTest::newRow("damage between frames")
+        << sensing + QByteArray("\x02ZZZZSR01") + udp << sensing + udp;
     // VR10 stands inside the data and not at the head of the payload, so it must not get the frame
     // left out as a version reply.
     QTest::newRow("version text in data")
@@ -134,6 +152,10 @@
     // its ETX; the frames around it are untouched.
     const QByteArray expected = udp.left(1 + 4 + 6 + 5) + QByteArray(1, '\x03');
     QCOMPARE(result, before + expected + after);
+    QCOMPARE(expected.size(), udp.size() - 40 - 4);
+
+    // Only the first SR02 frame loses its fields; a repeat stays whole.
+    QCOMPARE(SafetyProtocol::removeCrcExcludedFields(udp + udp), expected + udp);
 }
 
 void TestReplyLog::excludedFieldsOfSr07()
@@ -157,6 +179,16 @@
 
     // Only the first frame of each kind loses its fields.
     QCOMPARE(SafetyProtocol::removeCrcExcludedFields(info + info), expected + info);
+
+    // With both kinds in one buffer each loses its own fields, whichever comes first: the
+    // shortened frame ahead, with its outdated length digits, must not hide the other one.
+    const QByteArray udp = framed(QByteArrayLiteral("SR0200") + QByteArray(45, 'u'));
+    const QByteArray shortUdp = udp.left(1 + 4 + 6 + 5) + '\x03';
+    QCOMPARE(SafetyProtocol::removeCrcExcludedFields(udp + info), shortUdp + expected);
+    QCOMPARE(SafetyProtocol::removeCrcExcludedFields(info + udp), expected + shortUdp);
+    // The repeats of both kinds stay whole.
+    QCOMPARE(SafetyProtocol::removeCrcExcludedFields(udp + info + udp + info),
+             shortUdp + expected + udp + info);
 }
 
 void TestReplyLog::excludedFieldsStayInsideBuffer_data()
@@ -168,7 +200,14 @@
     QTest::newRow("header at the start") << QByteArray("SR02SR07") << QByteArray("SR02SR07");
     QTest::newRow("length not hexadecimal")
         << QByteArray("\x02ZZZZSR0200abc\x03") << QByteArray("\x02ZZZZSR0200abc\x03");
-    // The frame claims more than there is: only what is there goes.
+    // The whole frame has 61 bytes: the excluded tail starts at offset 16, the checksum at 56, and
+    // the ETX stands at 60. A cut frame claims more than there is: only what is there goes.
+    const QByteArray udp = framed(QByteArrayLiteral("SR0200") + QByteArray(45, 'u'));
+    QTest::newRow("SR02 cut in the tail") << udp.left(30) << udp.left(16);
+    QTest::newRow("SR02 cut in the checksum") << udp.left(58) << udp.left(16);
+    QTest::newRow("SR02 cut ahead of the tail") << udp.left(16) << udp.left(16);
+    // The stated 64 bytes put the start of the tail at offset 19, behind the 17 bytes there are:
+    // nothing goes.
     QTest::newRow("SR02 tail past the end") << QByteArray("\x02"
                                                           "0040SR0200abcdef")
                                             << QByteArray("\x02"
@@ -203,15 +242,30 @@
     // A write is echoed with its data: the awaited bytes must lead the reply, which may go on with
     // more, here 00.
     QTest::newRow("setting write") << QByteArray("SW04dd") << QByteArray("SW04dd00") << answers;
+    // Each echoing header has a reply that answers and one that is stale. With one of them alone,
+    // a header matched by its two letters only, or never matched at all, would go unnoticed.
+    QTest::newRow("other setting write") << QByteArray("SW04dd") << QByteArray("SW05dd00") << stale;
     QTest::newRow("error log") << QByteArray("ER02") << QByteArray("ER0200log") << answers;
+    QTest::newRow("other error log") << QByteArray("ER02") << QByteArray("ER0100log") << stale;
     QTest::newRow("detection log") << QByteArray("DL00") << QByteArray("DL0100log") << stale;
+    QTest::newRow("same detection log") << QByteArray("DL00") << QByteArray("DL0000log") << answers;
     QTest::newRow("measurement") << QByteArray("AR00") << QByteArray("AR0000scan") << answers;
+    QTest::newRow("other measurement") << QByteArray("AR00") << QByteArray("AR0100scan") << stale;
     QTest::newRow("reference read") << QByteArray("RR01") << QByteArray("RR0200pts") << stale;
+    QTest::newRow("same reference read")
+        << QByteArray("RR01") << QByteArray("RR0100pts") << answers;
     QTest::newRow("reference write") << QByteArray("RW02pts") << QByteArray("RW02pts00") << answers;
+    QTest::newRow("other reference write")
+        << QByteArray("RW02pts") << QByteArray("RW01pts00") << stale;
     QTest::newRow("zone read") << QByteArray("PR0010") << QByteArray("PR001000") << answers;
+    QTest::newRow("other PR zone read") << QByteArray("PR0010") << QByteArray("PR002000") << stale;
     QTest::newRow("other zone read") << QByteArray("WR0010") << QByteArray("WR002000") << stale;
+    QTest::newRow("same zone read") << QByteArray("WR0010") << QByteArray("WR001000") << answers;
     QTest::newRow("zone write") << QByteArray("MW0050z") << QByteArray("MW0050z00") << answers;
+    QTest::newRow("other MW zone write")
+        << QByteArray("MW0050z") << QByteArray("MW0060z00") << stale;
     QTest::newRow("other zone write") << QByteArray("PW0050z") << QByteArray("PW0060z00") << stale;
+    QTest::newRow("same zone write") << QByteArray("PW0050z") << QByteArray("PW0050z00") << answers;
     QTest::newRow("echo, other header") << QByteArray("SR06") << QByteArray("PR001000") << stale;
     // With an echoing header, a reply is Stale even if nothing is awaited; the plain VR reply
     // further down gives NothingAwaited instead.
